The name field can copy a variable's name in the HTML or PHP template form, but it cannot take that form back. Pasting with the keyboard shortcut puts the clipboard in raw, so `{OK}` lands in the field as it stands, and so do spaces, punctuation and lower-case letters that typing would refuse or capitalise. Keyboard paste should obey the same character and case rules as typing. A name in either template form should become its full path and replace the field's text. The path of an existing variable should still paste unchanged. Paste should also reach the field while its list is open.

The field has a rule about what may enter it, and the header comment states it: the event filter lets only name characters in, upper-cased unless `KeepNameCase` says otherwise. The code that enforces this handles a key press whose text is exactly one printable character. It checks the character with `IsNameChar`, picks the case and inserts the result itself. Anything that arrives another way is not checked there.

Paste arrives another way. On the usual desktop platforms Ctrl+V carries a control character as its text, which is not printable, so the branch is skipped and the event falls through to the widget, whose line edit does its own paste. Whatever the clipboard holds then goes into the field at the caret. So a space that the user cannot type can still be pasted, and a lower-case name stays lower-case in a folder where typing it would give capitals.

The worse case is one this file creates itself. `FormatVarName` turns `LANG_OK` into `{OK}` for HTML and into `$lang->items['OK']` for PHP, and the main window copies the field's name through `CopyNameToClipboard` in the format the user has chosen. Someone who copies a name in one of those forms, or picks it up from a template, and pastes it here gets the wrapper as well. `{OK}` is not the path of the variable. According to the header comment a new path clears the view's values, and the field may even offer to add it. What the user wanted was to find `LANG_OK`.

I considered putting a `QValidator` on the line edit, since it would see every kind of input. The trouble is that a validator also runs on text set from code. Pack names may hold characters that `IsNameChar` refuses, because `IsValidName` in the engine forbids far less than the key filter does. A validator that rewrote its input could therefore alter the path of a selected variable when the program shows it. Cleaning the whole text after each user edit has the same fault, because it cannot tell the pasted part from what was already there.

So I handle the paste shortcut in the event filter, next to typing. `k->matches(QKeySequence::Paste)` recognises every key binding the platform uses for paste, not just Ctrl+V. The check comes before the printable-text check, because on some platforms the shortcut could carry a printable letter as its text. The line edit's context menu does not go through a key press, so its paste keeps its present behaviour, and the task speaks of the keyboard shortcut for that reason.

Typing and pasting should share one rule, not two copies of it. `AsTyped` drops every character that `IsNameChar` rejects and then applies the case decision from `KeepNameCase`. The single-character branch calls it too. For a typed `a` it gives `A` or `a`, depending on that decision, as today. For a typed space it gives an empty string, so nothing is inserted and the key is still swallowed. The filter runs before the upper-casing, so only ASCII letters, digits, `-` and `_` ever reach `toUpper`.

The template forms need one definition as well. At present the braces and the `$lang->items['` text are literals in the return statement of `FormatVarName`. If the reader had its own copies, the two could drift apart. I put the opening and closing text of each form into `kHtmlWrap` and `kPhpWrap`, and both directions use them. The output of `FormatVarName` has to stay exactly as it is, since existing tests compare it for all three formats: `LANG_OK` still gives `{OK}` and `$lang->items['OK']`, and the early return for Standard and for names without the prefix is untouched.

Take the clipboard `{OK}` and a field that shows `LANG_CANCEL` with the caret at its end. Today the field becomes `LANG_CANCEL{OK}`. With the new code `PathFromTemplate` finds the opening and closing braces, puts `LANG_` in front of `OK`, and the field becomes `LANG_OK`. The PHP form of the same name gives the same result. A template form stands for a complete path, so it replaces the whole text. Inserting it at the caret would give `LANG_CANCELLANG_OK`, which nobody wants.

Plain text keeps the usual paste behaviour: it goes in at the caret and replaces the selection. Take `main title!` pasted into an empty field in a folder whose names are in capitals, where no variable has that path. Today the field shows `main title!`, with the space and the exclamation mark. With the new code it shows `MAINTITLE`, which is exactly what typing those characters would leave. White space around the clipboard text is trimmed first, so a line break picked up with a copied line does no harm and does not hide a template form.

One thing that works today must not break. If a variable really is named with, say, a dot in it, pasting its path is a handy way to reach it, and dropping the dot would turn it into another name. So `PasteName` first asks the view whether the trimmed text is an existing path, and if so inserts it without changing its characters or its case. The view compares paths ignoring ASCII case, so an existing path in another case is found and also goes in as it was copied. `PathFromTemplate` asks the same question about the path it builds, so the template form of such a variable works too.

Braces also surround plenty of text that is not a variable name. When the built path does not exist, I accept it only if every character in it could be typed. `AsTyped` only drops characters and changes ASCII case, so comparing the lengths before and after is enough to tell. `{A b}` fails that test because of the space and falls back to the plain rule, which leaves `AB` in a capitals folder. An empty pair such as `{}` is no longer than its two ends, so it is not a template form, and the plain rule then leaves nothing of it.

When nothing usable remains, the field stays as it was, selection included. Inserting an empty string would delete the selected text, which would be a surprising answer to a paste that brings in nothing. The key is consumed in that case as well, so the line edit does not paste the raw text after all. Without a view the code asks for no existing path and passes a null tree to `KeepNameCase`, as the typing code already does.

While the list is open the keyboard belongs to the list's view, and only printable characters, `-`, `_` and Backspace are passed on to the field. The paste shortcut is none of these, so today it stays with the list. I count it among the keys handled as if they came to the combo box. The matching key release also passes that test, but it meets no special case further down and goes back to the default handling.

A test should set the clipboard, send the paste key to the field and read `GetVarName`. It should cover both template forms replacing existing text, plain text with a space in it, lower-case text under both case settings, an existing path with an unusual character, and text with no usable character while part of the field is selected. It is also worth checking that the view selects the variable after `{OK}` is pasted. I expect this to follow because the paste uses the same line edit `insert` call as typing, which should report a user edit in the same way.

@@ -2,7 +2,9 @@
  * Lets the user type or pick a variable path in an editable combo box, shows whether the path
  * names an existing variable or a new one, and offers to add a new one when the visible view
  * allows it. The event filter lets only name characters into the field, upper-cased unless
- * KeepNameCase says otherwise. Releasing the '-'/'_' key or pressing Ctrl+Space refills the list
+ * KeepNameCase says otherwise. The paste shortcut follows the same rule, but it keeps the path of
+ * an existing variable as it stands and turns a name in the HTML or PHP form back into its path.
+ * Releasing the '-'/'_' key or pressing Ctrl+Space refills the list
  * with the children of the folder typed so far and opens it, with entry 0 holding the typed text.
  * Typing an existing path selects it in the view; typing a new one clears the view's values.
  * Nothing acts until SetBrowser gives a view.
@@ -57,6 +59,70 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
            u == u'-' || u == u'_';
+}
+
+// What a non-Standard format puts around the part of a name after kTemplateRoot. FormatVarName
+// writes these and PathFromTemplate reads them back.
+struct TNameWrap {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TNameWrap kHtmlWrap{"{", "}"};
+constexpr TNameWrap kPhpWrap{"$lang->items['", "']"};
+
+// `text` as typing it would leave it: without the characters names cannot be typed with, and
+// upper-cased unless KeepNameCase says otherwise.
+QString AsTyped(const QString& text, IBrowserCtrl* browser) {
+    QString name;
+    for (const QChar c : text) {
+        if (IsNameChar(c))
+            name.append(c);
+    }
+    if (name.isEmpty() || KeepNameCase(browser ? browser->GetTree() : nullptr))
+        return name;
+    return name.toUpper();
+}
+
+// The full path behind a name in the HTML or PHP form: "{OK}" gives "LANG_OK". Empty when `text`
+// has neither form, or when what it wraps is neither an existing variable nor a typeable name.
+QString PathFromTemplate(const QString& text, IBrowserCtrl* browser) {
+    const std::string s = text.toStdString();
+    for (const TNameWrap& wrap : {kHtmlWrap, kPhpWrap}) {
+        const std::size_t ends = wrap.Open.size() + wrap.Close.size();
+        if (s.size() <= ends || !s.starts_with(wrap.Open) || !s.ends_with(wrap.Close))
+            continue;
+        const std::string path = kTemplateRoot + s.substr(wrap.Open.size(), s.size() - ends);
+        const QString full = QString::fromStdString(path);
+        if (browser && browser->VarExists(path))
+            return full;
+        // AsTyped drops characters but adds none: an equal length means all of them can be typed.
+        const QString typed = AsTyped(full, browser);
+        if (typed.size() == full.size())
+            return typed;
+    }
+    return QString();
+}
+
+// Pastes the clipboard into the field. A template form stands for a whole path and replaces the
+// field's text; anything else goes in at the caret, over the selection.
+void PasteName(QLineEdit* edit, IBrowserCtrl* browser) {
+    const QString clip = QGuiApplication::clipboard()->text().trimmed();
+    if (clip.isEmpty())
+        return;
+    // An existing variable may have characters that cannot be typed, so its path stays as it is.
+    if (browser && browser->VarExists(clip.toStdString())) {
+        edit->insert(clip);
+        return;
+    }
+    const QString path = PathFromTemplate(clip, browser);
+    if (!path.isEmpty()) {
+        edit->selectAll();
+        edit->insert(path);
+        return;
+    }
+    const QString name = AsTyped(clip, browser);
+    if (!name.isEmpty()) // inserting nothing would delete the selection
+        edit->insert(name);
 }
 
 // Caret and selection of a line edit, kept across changes of the list
@@ -106,8 +172,8 @@
     const std::size_t n = sizeof(kTemplateRoot) - 1;
     if (format == TNameFormat::Standard || name.size() <= n || name.compare(0, n, kTemplateRoot))
         return name;
-    const std::string rest = name.substr(n);
-    return format == TNameFormat::HTML ? "{" + rest + "}" : "$lang->items['" + rest + "']";
+    const TNameWrap& wrap = format == TNameFormat::HTML ? kHtmlWrap : kPhpWrap;
+    return std::string(wrap.Open).append(name, n).append(wrap.Close);
 }
 
 TfrVarNameEditor::TfrVarNameEditor(QWidget* parent) : QWidget(parent) {
@@ -313,9 +379,9 @@
 }
 
 bool TfrVarNameEditor::eventFilter(QObject* watched, QEvent* event) {
-    // While the list is open, Backspace edits the field. Printable characters, '-' and '_' are
-    // handled below as if typed into the combo box. Arrows, Enter and the other keys stay with the
-    // list.
+    // While the list is open, Backspace edits the field. Printable characters, '-', '_' and the
+    // paste shortcut are handled below as if they came to the combo box. Arrows, Enter and the
+    // other keys stay with the list.
     if (watched == FName->view()) {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QWidget::eventFilter(watched, event);
@@ -325,7 +391,8 @@
             return true;
         }
         const QString text = k->text();
-        const bool typed = text.size() == 1 && text[0].isPrint();
+        const bool typed =
+            (text.size() == 1 && text[0].isPrint()) || k->matches(QKeySequence::Paste);
         if (!typed && k->key() != Qt::Key_Minus && k->key() != Qt::Key_Underscore)
             return QWidget::eventFilter(watched, event); // the list's own keys
         watched = FName;
@@ -355,14 +422,17 @@
             AddClick(); // "Добавить" is the frame's default button
             return true;
         }
+        if (k->matches(QKeySequence::Paste)) {
+            PasteName(FName->lineEdit(), FBrowser);
+            return true; // the line edit would paste the raw text
+        }
         const QString text = k->text();
         // The filter inserts the character itself, so it can be upper-cased. The insert replaces
         // any selection.
         if (text.size() == 1 && text[0].isPrint()) {
-            if (!IsNameChar(text[0]))
-                return true; // only the characters of names can be typed
-            const bool keep = KeepNameCase(FBrowser ? FBrowser->GetTree() : nullptr);
-            FName->lineEdit()->insert(keep ? text : text.toUpper());
+            const QString name = AsTyped(text, FBrowser);
+            if (!name.isEmpty()) // only the characters of names can be typed
+                FName->lineEdit()->insert(name);
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease) {
